The mirror touch tests let a page go by taking its view off the window, but never call `releaseHeldFingers()` first, as pages do when they start to leave. Cover that: fingers released early must not be released again when the page is gone. A finger that lands while the released ones are still on the glass must count as a new first touch.

The `cases` table has two ways for held fingers to lose the layer: "the page goes", whose `leave` only calls `page->removeFromSuperview()`, and "the interface turns", which calls `rotateInterface`. Neither goes through `releaseHeldFingers()` directly. Pages call that function as they start to go, before their view slides from under the fingers, and the view leaves the window afterwards. So a page really leaves in two steps, and the table only has the second one.

Two things can go wrong in that sequence. If the early release left the fingers recorded, the later removal would send their releases again. And between the two steps the old fingers are still on the glass, so they could hold on to slots or make a newly landed finger look like a second one. I want both pinned down, because either would leave the box with a wrong picture of which fingers are down.

For the first, a third row in `cases` is the natural place. Its `leave` calls `layer->releaseHeldFingers()` and then `page->removeFromSuperview()`, and its `back` puts the page on the window again as the first row does. The loop over the table probably already compares the exact releases sent, so a second set would fail there, and a separate test would mostly repeat that setup. The existing row stays, since a page can also vanish without any early call.

The second needs its own test, because a new finger has to land while the released ones are still down. Fingers 1 and 2 go down at `at(0)` and `at(1)`, which gives a mask of 0b11, and the release should bring `pointStatus()` and `recordedCount()` to 0 and `exceptionCount()` to 2. Finger 3 then lands at `at(2)`. It should go as `Down`, not `PointDown`, in slot 0. Its generation should be 2, because finger 1 had generation 1 in that slot. With the present rows, by contrast, `leave` either removes the page or turns the interface, so neither row makes the direct call that this situation starts from.

Next, fingers 1 and 2 lift while finger 3 is held. The ignored count should drop to 0, the mask should stay 0b1, and no packet sent since the release may be an `Up` or list anything but slot 0. I check each packet's type and slots rather than an exact packet count, because what matters is that the old fingers neither appear nor lift the new one, and an extra packet about finger 3 alone would do no harm. Lifting finger 3 must then end with an `Up` for slot 0 and an empty mask. All of this uses public members of the layer and the recorder, so no production code has to change. The expectations follow from the layer's documented rules: the lowest free slot, that slot's next generation, and released fingers ignored until they end.

@@ -210,6 +210,13 @@
         std::function<void()> leave, back;
     } const cases[] = {
         {"the page goes", [&] { page->removeFromSuperview(); }, [&] { window->addSubview(page); }},
+        // As the pages do it: released as they start to go, and not a second time once gone.
+        {"the page starts to go, then goes",
+         [&] {
+             layer->releaseHeldFingers();
+             page->removeFromSuperview();
+         },
+         [&] { window->addSubview(page); }},
         {"the interface turns", [] { Application::shared()->rotateInterface(3, false, true); },
          [] { Application::shared()->rotateInterface(1, false, true); }},
     };
@@ -262,6 +269,36 @@
     layer->removeFromSuperview();
     window->addSubview(layer);
     page->removeFromSuperview();
+}
+
+// Fingers released early are still on the glass: they keep no slot from a finger that lands
+// meanwhile, which is a first touch again, and their own ends do not lift it.
+TEST_F(TouchLayer, AFingerLandingBesideReleasedOnesIsAFirstTouchAgain) {
+    user.touchDown(1, at(0));
+    user.touchDown(2, at(1));
+    layer->releaseHeldFingers();
+    EXPECT_EQ(layer->pointStatus(), 0);
+    EXPECT_EQ(layer->recordedCount(), 0u);
+    EXPECT_EQ(layer->exceptionCount(), 2u);
+    sender->clear();
+
+    user.touchDown(3, at(2));
+    user.touchUp(1);
+    user.touchUp(2);
+    EXPECT_EQ(layer->exceptionCount(), 0u);
+    EXPECT_EQ(layer->pointStatus(), 0b1);
+    const auto sent = sender->touches();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].type, Down);
+    for (const auto& p : sent) {
+        EXPECT_NE(p.type, Up);
+        ASSERT_EQ(p.slots(), std::vector<int>{0});
+        EXPECT_EQ(p.touches[0].pidStatus(), 2);  // the slot's next generation
+    }
+    user.touchUp(3);
+    EXPECT_EQ(sender->touches().back().type, Up);
+    EXPECT_EQ(sender->touches().back().slots(), std::vector<int>{0});
+    EXPECT_EQ(layer->pointStatus(), 0);
 }
 
 // The box's grid point (19200 x 10800) a touch reaches, as the packet scales it on the default
